The model tests say they check the generated models as the game imports them, but each import uses one stand-in colour and takes texture coordinates from the file. The grass importer computes them from positions instead, so that path goes unchecked, as does an importer that ignores the caller's colour. Please cover both choices. A different stand-in colour should reach the vertices of models without colours and leave the others' colours alone. Grass read the grass importer's way should keep its positions, triangles and colours, and its coordinates should repeat with x and y. A failed import should be reported as such.

The tests get their models through `model`, which calls `importMeshes` with two fixed arguments, `kNone` and `UvSource::File`, and caches the result by name. The importer lets its caller choose both the colour for files that have none and the source of the texture coordinates. Because `model` fixes both, each choice is exercised with a single value.

The opening comment promises the models "as the game imports them". For the grass that is not quite so. The declaration of `UvSource` names `Position` as the grass importer's choice, while `model` reads every file with `UvSource::File`. A fault in the position path could leave the drawn grass wrong while these tests stay green.

The colour has a similar gap. `kNone` is magenta, (1, 0, 1), and is the one stand-in ever passed. If the importer wrote magenta itself and ignored `defaultColour`, a model without colours would still give the expected mean. Passing a second colour, (0.25, 0.5, 0.75), separates the two cases: the correct importer gives that colour on every vertex, and the faulty one still gives (1, 0, 1).

There is a smaller weakness in the same function. `model` discards the boolean that `importMeshes` returns. When a file cannot be read, the cache holds an empty `ImportedMeshes`, and the failure appears later as a wrong mesh count. Since I need a second way to import anyway, I want the result checked in one place, with the model's name in the message.

I considered giving `model` extra parameters and widening its cache key. That needs an ordering for `glm::vec3`, or a tuple of its components, to cache imports that are each used once. A separate `importModel` that returns by value is simpler. `model` keeps its signature and its cache and calls `importModel` with the arguments it uses today, so its present callers get the same data.

Both new cases ask the same underlying question: does changing one choice leave the rest of the import alone? I therefore put the shared part in `compareWithPlain`. It requires the same number of meshes, the same indices and the same number of vertices as the cached import, counts vertices whose position differs, and hands each pair of vertices to the caller. Pairing by index is sound because both imports read the same file with the same post-processing, and neither choice should affect the order. I leave normals out of the comparison, since neither choice is about them.

The colour case can run over the whole table, because the table already records which files have no colours: their expected colour is `kNone`. For those, each vertex must equal `kOther` exactly. For the others, each vertex must equal its counterpart in the plain import. Checking per vertex is stricter than comparing means, where opposite errors could cancel out. The same loop also checks that the texture coordinates do not move.

The grass case is harder, because the periods that the importer uses are not part of its interface. The interface does give the formula through `positionTexCoord`: truncate the coordinate, add 100 and take the remainder by the period. I do not want to copy a guessed period into the test. Instead I ask whether some period of at least 2 explains all the u values from x, and likewise all the v values from y.

For example, a vertex with x = -1.5 truncates to -1 and gives 99, so a period of 10 yields u = 9. One with x = 2.4 gives 102, and the same period yields 2. If u were taken from y by mistake, two vertices with equal x and different y would probably disagree, and no period would fit both. With `UvSource::File`, a mesh without a texture-coordinate set gives (0, 0) everywhere, and for positions spread like the grass's, probably no period from 2 up explains that either.

The search needs an upper limit that cannot reject a correct importer. The grass stays within three units of zero in x and y, so the truncated value plus 100 is at most 102. Every period from 103 on leaves such values unchanged, which means that 103 stands for all longer periods. Trying 2 to 103 is therefore complete. Period 1 is excluded because it would make every coordinate zero, which defeats the purpose of computing them.

The test does lean on `positionTexCoord` for the arithmetic, so an error inside that function would not show here. What it pins down is that the importer applies the function to the right axis, with one period for the whole model. The function's own rounding and sign rules are a matter for a direct test of it.

Failure behaviour matters in the helper too. An `ASSERT` in `compareWithPlain` returns only from the helper, so the grass test could go on with no vertices, and `std::all_of` over an empty range would accept period 2. The helper has already recorded a failure at that point, but I still assert that vertices were collected, so the period check never passes on nothing. The arm test needs no change, since it calls `model` as before. The opening comment should mention the two import choices.

@@ -1,7 +1,10 @@
-// The generated models as the game imports them from Models/, and the heroine's arms meeting her shoulders.
+// The generated models as the game imports them from Models/, what the importer's stand-in colour and texture-coordinate
+// source change in them, and the heroine's arms meeting her shoulders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -18,6 +21,7 @@
 // Per model: its meshes (vertices, triangles), the bounds of the raw positions, and the mean vertex colour
 // (kNone where the file has none: the importer's stand-in) and texture coordinate.
 const glm::vec3 kNone(1.0f, 0.0f, 1.0f), kWhite(1.0f);
+const glm::vec3 kOther(0.25f, 0.5f, 0.75f);  // a second stand-in, to see that the importer uses the one it is given
 const struct {
     const char* name;
     std::vector<glm::uvec2> meshes;
@@ -48,10 +52,35 @@
     {"won.dae", {{11, 10}}, {-0.9512, -0.8091, 0}, {0.9512, 1, 0}, kNone, {0.5, 0.5}},
 };
 
+ImportedMeshes importModel(const std::string& name, const glm::vec3& standIn, UvSource uvSource) {
+    ImportedMeshes got;
+    EXPECT_TRUE(importMeshes(("Models/" + name).c_str(), standIn, uvSource, got)) << name << " does not import";
+    return got;
+}
+
+// The plain import: kNone for missing colours, texture coordinates from the file.
 const ImportedMeshes& model(const std::string& name) {
     static std::map<std::string, ImportedMeshes> cache;
-    if (cache.count(name) == 0) importMeshes(("Models/" + name).c_str(), kNone, UvSource::File, cache[name]);
+    if (cache.count(name) == 0) cache[name] = importModel(name, kNone, UvSource::File);
     return cache[name];
+}
+
+// Expects the triangles and positions of the plain import in got, and calls check(vertex, plain vertex) for each pair.
+template <typename Check>
+void compareWithPlain(const std::string& name, const ImportedMeshes& got, Check check) {
+    const ImportedMeshes& plain = model(name);
+    ASSERT_EQ(got.meshes.size(), plain.meshes.size());
+    int moved = 0;
+    for (std::size_t i = 0; i < plain.meshes.size(); ++i) {
+        const std::vector<Vertex>&a = got.meshes[i].vertices, &b = plain.meshes[i].vertices;
+        EXPECT_TRUE(got.meshes[i].indices == plain.meshes[i].indices) << "triangles of mesh " << i;
+        ASSERT_EQ(a.size(), b.size()) << "vertices of mesh " << i;
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            moved += glm::make_vec3(a[k].position) != glm::make_vec3(b[k].position);
+            check(a[k], b[k]);
+        }
+    }
+    EXPECT_EQ(moved, 0) << "vertices with another position than in the plain import";
 }
 
 TEST(GeneratedModels, EveryModelImportsWithItsMeshesBoundsColoursAndTextureCoordinates) {
@@ -73,6 +102,22 @@
         const char* const names[] = {"least position", "greatest position", "mean colour", "mean uv"};
         for (int k = 0; k < 12; ++k)
             EXPECT_NEAR(values[k / 3][k % 3], expected[k / 3][k % 3], 1e-3f) << names[k / 3] << ", component " << k % 3;
+    }
+}
+
+// Another stand-in reaches every vertex of a model whose file has no colours, and no vertex of the other models.
+TEST(GeneratedModels, StandInColourReplacesOnlyMissingColours) {
+    for (const auto& e : kModels) {
+        SCOPED_TRACE(e.name);
+        const bool missing = e.colour == kNone;
+        int wrongColour = 0, wrongUv = 0;
+        compareWithPlain(e.name, importModel(e.name, kOther, UvSource::File), [&](const Vertex& v, const Vertex& plain) {
+            const glm::vec3 expected = missing ? kOther : glm::make_vec3(plain.colour);
+            wrongColour += glm::make_vec3(v.colour) != expected;
+            wrongUv += glm::make_vec2(v.uv) != glm::make_vec2(plain.uv);
+        });
+        EXPECT_EQ(wrongColour, 0) << "vertices without the " << (missing ? "stand-in" : "file's") << " colour";
+        EXPECT_EQ(wrongUv, 0) << "vertices whose texture coordinate follows the stand-in colour";
     }
 }
 
@@ -116,4 +161,28 @@
     }
 }
 
+// Read the grass importer's way, the grass keeps its shape and colours; u repeats along x and v along y, each with one
+// period. Its x and y stay within 3 of zero, so all periods from 103 on give the same coordinates.
+TEST(GeneratedModels, GrassTextureCoordinatesRepeatWithItsPositions) {
+    std::vector<Vertex> vertices;
+    int wrongColour = 0;
+    compareWithPlain("sakuragras.dae", importModel("sakuragras.dae", kNone, UvSource::Position),
+                     [&](const Vertex& v, const Vertex& plain) {
+                         wrongColour += glm::make_vec3(v.colour) != glm::make_vec3(plain.colour);
+                         vertices.push_back(v);
+                     });
+    EXPECT_EQ(wrongColour, 0) << "vertices whose colour follows the texture-coordinate source";
+    ASSERT_FALSE(vertices.empty());
+    for (int k = 0; k < 2; ++k) {
+        const auto explains = [&](int period) {
+            return std::all_of(vertices.begin(), vertices.end(), [&](const Vertex& v) {
+                return v.uv[k] == positionTexCoord(v.position[k], period);
+            });
+        };
+        int period = 2;
+        while (period <= 103 && !explains(period)) ++period;
+        EXPECT_LE(period, 103) << "no period explains " << (k == 0 ? "u from x" : "v from y");
+    }
+}
+
 }  // namespace
